The vendor codec tests mostly decode well-formed fixtures into buffers of the right size. They say little about the promise every decoder makes: to read only the bytes it is given and to write only inside its output. One colour fixture even has three spare output bytes that nobody checks. Extend the tests so that each SPI, ISAC, SIENET, PMSCT and RICE byte decoder is run on its input cut at different lengths, and the decoders that fill a caller's buffer also on images smaller than the data. Also cover SPI and RICE codes split between two stream elements. All existing checks must stay.

The decoders share a rule in their header: each reads only the bytes it is given, writes only inside its buffer, and answers a corrupt stream with a failure instead of a crash. These tests are the natural place to hold the vendor decoders to that rule. At present they do so only in passing, through a few short streams and one overlong run whose returned count is the only thing looked at.

The PMSCT grey case shows the gap. The bytes A5 FF 01 code a run of 256 steps of 1, decoded into an array of two pixels. The present check is that the call returns 2. A decoder that wrote a third pixel and still returned 2 would pass, unless a sanitizer happened to be watching. The two values themselves are not compared either.

The colour case is weaker still. Its output is declared as 6 * 3 + 3 bytes, so there are three spare bytes after the 18 that the image needs. The comparison covers 18 bytes and nothing looks at the other three, so a write of one pixel too many would land there quietly.

For the output side I want a buffer that holds the requested number of values, followed by guard values that must survive the call. Guarded_Buffer does this: the image part starts at zero, the eight values after it hold a fixed pattern, and intact() tells whether they are unchanged. The size of the real image stays explicit, and the check works in an ordinary build.

The input side needs a different trick, because a read past the end leaves no trace. I decode the same beginning of a stream twice, once followed by zero bytes and once by 0xFF bytes, while passing only the length of the beginning. If the decoder keeps to the length, the two results must be identical. If it picks up a byte from behind the end and uses it, the results are likely to differ. Two tails are needed because a single zero tail could look just like the padding of a correct decoder.

Expect_Bounded combines both ideas. For every image size from one pixel to a chosen maximum, and for every input length from zero to the whole fixture, it compares the two answers and the two outputs, checks that the answer does not exceed the number of output values, and checks both sets of guards. It takes the decoder as a callable, so SIENET_Decode and PMSCT_Grey_Decode can be passed directly, while the others need a small lambda for a table, a row width or a colour flag.

I deliberately do not state a pixel count for a cut that falls inside a multi-byte code. Whether a decoder drops an incomplete code or does something else with it is not settled by the fixtures, and guessing would turn a bounds test into a specification of details. For those lengths I rely on the shared rule alone. Where the cut falls after a whole code, the count follows from the codes already traced in the comments, and there I do pin exact values.

Take the grey fixture A5 02 07 5A 34 12 01. Today it is decoded only whole, giving 7, 14, 21, 0x1234 and 0x1235. Given just three bytes, the run is complete and the call must return 3, with 7, 14, 21 in the buffer and two untouched zeros. Given six bytes, it must return 4 and also hold 0x1234. For the colour fixture, the lengths 1, 2, 5, 7, 8 and 9 give 3, 3, 6, 12, 12 and 15 bytes. The lengths 2 and 8 are useful because they end on a mode switch, which writes nothing by itself.

ISAC needs both directions. The stream 02 E1 00 codes one pixel and 256 repeats, so a ten-pixel image must be filled with ten twos and its guards left alone. In the other direction, 81 00 C3 01 yields four pixels of 0x100 and one of 0x101. When six pixels are asked for in rows of four, the answer is 5 and the message must name x:1, y:1, because pixel 5 is the second one of the second row.

For the SPI Huffman code I add a stream that ends exactly with its last code: 55 55 is eight times the code 01, so the running sum goes from 5 to 40 in steps of 5. The Lempel-Ziv fixture already contains strings of two and three values, so running it for images of one to eight pixels makes some images end in the middle of a dictionary string. I also check that an image of two pixels succeeds with 5 and 12 even though more words follow.

RICE is different because RICE_Decode allocates its own output, which leaves nowhere to put guards. I therefore apply only the tail comparison there. The pyramid fixture adds up to exactly 32 bits, so one, two or three bytes are always too few, and each must set the damaged flag and report the damage. The flag is an optional argument, so I make the same call without it and expect the same pixels.

Captured messages need care. The pyramid test later checks that its own sink received the damage message, and reports from my loop could satisfy that check before the intended call is made. Each pass of the loop therefore has a sink of its own, and so does Expect_Bounded, so the existing message checks keep their meaning.

The two readers join the values of several elements, and that joint is also a boundary. For SPI, I use nine pixels whose ninth code straddles it: the decoded bytes are 55 56 80 00, stored with each word swapped, and the last 01 has its 0 in the first element and its 1 in the second. The expected sums are 5 to 35 in steps of 5, then 16419 and 16424. For RICE, the pyramid bytes are 06 4B DB 3C, and splitting them in the middle cuts a four-bit block code in half.

I considered testing with exactly sized heap blocks and leaving the detection to a sanitizer. That would make the result depend on how the tests are built, whereas guards and paired tails fail in any build. A full set of combinations costs little because the fixtures are at most ten bytes long. Where I replace plain arrays with guarded ones, the values compared before are still compared, so no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // The vendor codes: SPI Huffman and Lempel-Ziv, the ISAC, SIENET and PMSCT
 // delta codes and the lossless-RICE pyramid, from byte fixtures, and their
-// readers over memory streams of elements.
+// readers over memory streams of elements. The decoders also run on input cut
+// at every length, to show that they keep to the bytes and the buffer given.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +65,67 @@
   // The 32-bit length follows the tag directly, with no VR between them, and an odd value is not
   // padded.
   w.u16(g).u16(e).u32(static_cast<uint32_t>(value.size())).raw(value.data(), value.size());
+}
+
+// An output buffer of `count` zeros followed by guard values, so that a write past its end shows
+// in any build.
+template <typename T>
+class Guarded_Buffer {
+ public:
+  explicit Guarded_Buffer(std::size_t count) : count_(count), values_(count, T{0}) {
+    values_.resize(count + Guard_Count, Guard);
+  }
+  T* data() { return values_.data(); }
+  // The values of the image, without the guards.
+  std::vector<T> values() const {
+    return std::vector<T>(values_.data(), values_.data() + count_);
+  }
+  bool intact() const {
+    return std::all_of(values_.data() + count_, values_.data() + values_.size(),
+                       [](T v) { return v == Guard; });
+  }
+
+ private:
+  static constexpr std::size_t Guard_Count = 8;
+  static constexpr T Guard = static_cast<T>(0x5A5A);
+  std::size_t count_;
+  std::vector<T> values_;
+};
+
+// The first `size` bytes of `in`, then eight bytes of `tail` that a decoder told of `size` bytes
+// must not use.
+Codec_Vendor_Bytes With_Tail(const Codec_Vendor_Bytes& in, std::size_t size, uint8_t tail) {
+  Codec_Vendor_Bytes b = in;
+  b.resize(size);
+  b.resize(size + 8, tail);
+  return b;
+}
+
+// Runs decode(data, size, pixels, out) on every beginning of `in`, the empty one and the whole
+// included, for images of 1 to `most` pixels of `channels` values. Each beginning is decoded with
+// two different tails behind it: equal results show that the tail was not used. What a cut inside
+// a code gives is left open.
+template <typename T, typename Decode>
+void Expect_Bounded(const Codec_Vendor_Bytes& in, std::size_t most, std::size_t channels,
+                    Decode decode) {
+  // Takes the reports of the short streams, so that the sink of the test does not see them.
+  testkit::Capture_Sink quiet;
+  for (std::size_t pixels = 1; pixels <= most; ++pixels) {
+    for (std::size_t size = 0; size <= in.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes for " + std::to_string(pixels) + " pixels");
+      const Codec_Vendor_Bytes zeros = With_Tail(in, size, 0x00);
+      const Codec_Vendor_Bytes ones = With_Tail(in, size, 0xFF);
+      Guarded_Buffer<T> a(pixels * channels);
+      Guarded_Buffer<T> b(pixels * channels);
+      const uint32_t count = static_cast<uint32_t>(pixels);
+      const auto answer = static_cast<std::size_t>(decode(zeros.data(), size, count, a.data()));
+      EXPECT_EQ(static_cast<std::size_t>(decode(ones.data(), size, count, b.data())), answer);
+      EXPECT_EQ(a.values(), b.values());
+      EXPECT_LE(answer, pixels * channels);
+      EXPECT_TRUE(a.intact());
+      EXPECT_TRUE(b.intact());
+    }
+  }
 }
 
 TEST(CodecSpi, HuffmanTableEscapesAndFifteenBitSums) {
@@ -90,6 +154,21 @@
   // Three bytes hold one whole 17-bit escape, so the count has to fall short of the 100 values
   // asked for.
   EXPECT_LT(SPI_Huffman_Decode(esc.data(), 3, nullptr, 0, many, 100), 100u);
+  EXPECT_EQ(many[0], 5);
+  // 0x55 is four times "01", so the last code ends with the last bit.
+  const Codec_Vendor_Bytes fives = {0x55, 0x55};
+  Guarded_Buffer<uint16_t> eight(8);
+  EXPECT_EQ(SPI_Huffman_Decode(fives.data(), fives.size(), table, 2, eight.data(), 8), 8u);
+  EXPECT_EQ(eight.values(), (std::vector<uint16_t>{5, 10, 15, 20, 25, 30, 35, 40}));
+  EXPECT_TRUE(eight.intact());
+  Expect_Bounded<uint16_t>(
+      fives, 9, 1, [&](const uint8_t* data, std::size_t size, uint32_t count, uint16_t* to) {
+        return SPI_Huffman_Decode(data, size, table, 2, to, count);
+      });
+  Expect_Bounded<uint16_t>(
+      esc, 3, 1, [](const uint8_t* data, std::size_t size, uint32_t count, uint16_t* to) {
+        return SPI_Huffman_Decode(data, size, nullptr, 0, to, count);
+      });
 }
 
 TEST(CodecSpi, ReaderGathersGroupChainFromStream) {
@@ -116,6 +195,23 @@
   Kest_Image holder{};
   holder.g2.storage = copy;
   SPI_Free_Header(nullptr, &holder);
+  r.image.g2.storage = nullptr;
+}
+
+TEST(CodecSpi, ReaderJoinsACodeSplitBetweenElements) {
+  // Decoded order 55 56 80 00: seven times "01", then "1", then a "01" whose 0 ends the first
+  // element and whose 1 starts the second.
+  testkit::Byte_Writer w;
+  Element(w, 0x7F00, 0x0000, {4, 0, 0, 0});
+  Element(w, 0x7F00, 0x0010, {0x56, 0x55});
+  Element(w, 0x7F00, 0x0011, {0x00, 0x80});
+  Stream_Record r(w.bytes(), 9, 1);
+  uint16_t table[] = {16384, 1, 1, 5, 2, 1};
+  Storage_SPI storage{{0, 0, 0}, 2, table};
+  r.image.g2.storage = &storage;
+  ASSERT_EQ(SPI_Read_Image(nullptr, &r.image), 1);
+  const uint16_t expected[9] = {5, 10, 15, 20, 25, 30, 35, 16419, 16424};
+  EXPECT_EQ(0, std::memcmp(r.pixels(), expected, sizeof expected));
   r.image.g2.storage = nullptr;
 }
 
@@ -165,6 +261,16 @@
   // After 5 and 7 entry 0 is complete and entry 1 is the next to be built; index 5 lies past both.
   const Codec_Vendor_Bytes beyond = Words({5, 7, 0x8005});
   EXPECT_EQ(SPI_LZ_Decode(beyond.data(), beyond.size(), 4, 1, eight), 0);
+  // An image that is complete does not need the words after it.
+  Guarded_Buffer<uint16_t> pair(2);
+  EXPECT_EQ(SPI_LZ_Decode(words.data(), words.size(), 2, 1, pair.data()), 1);
+  EXPECT_EQ(pair.values(), (std::vector<uint16_t>{5, 12}));
+  EXPECT_TRUE(pair.intact());
+  // The strings are up to three values long, so some of these images end inside one.
+  Expect_Bounded<uint16_t>(
+      words, 8, 1, [](const uint8_t* data, std::size_t size, uint32_t count, uint16_t* to) {
+        return SPI_LZ_Decode(data, size, static_cast<int>(count), 1, to);
+      });
 }
 
 TEST(CodecDelta, IsacCodes) {
@@ -181,14 +287,28 @@
       {{0x05, 0xC0, 0xE0, 0x00, 0x7F}, {5, 4}, "empty runs"},
       {{0xF0, 0x80, 0x00}, {0x7FFF}, "0x8000 is written as 0x7FFF"},
       {{0x81, 0x00, 0xC3}, {0x100, 0x100, 0x100, 0x100}, "absolute then a short run"},
+      {{0x02, 0xE1, 0x00}, std::vector<int16_t>(10, 2), "a run of 256 stops at the tenth pixel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<int16_t> out(c.expected.size(), 0);
-    EXPECT_EQ(ISAC_Decode(c.in.data(), c.in.size(), static_cast<uint32_t>(out.size()), 4, out.data()),
-              c.expected.size());
-    EXPECT_EQ(out, c.expected);
-  }
+    const std::size_t pixels = c.expected.size();
+    Guarded_Buffer<int16_t> out(pixels);
+    EXPECT_EQ(ISAC_Decode(c.in.data(), c.in.size(), static_cast<uint32_t>(pixels), 4, out.data()),
+              pixels);
+    EXPECT_EQ(out.values(), c.expected);
+    EXPECT_TRUE(out.intact());
+    Expect_Bounded<int16_t>(
+        c.in, pixels + 1, 1, [](const uint8_t* data, std::size_t size, uint32_t count, int16_t* to) {
+          return ISAC_Decode(data, size, count, 4, to);
+        });
+  }
+  // Five pixels for six: those before the end are kept, and the sixth is named in rows of 4.
+  const Codec_Vendor_Bytes part = {0x81, 0x00, 0xC3, 0x01};
+  Guarded_Buffer<int16_t> six(6);
+  EXPECT_EQ(ISAC_Decode(part.data(), part.size(), 6, 4, six.data()), 5u);
+  EXPECT_EQ(six.values(), (std::vector<int16_t>{0x100, 0x100, 0x100, 0x100, 0x101, 0}));
+  EXPECT_TRUE(six.intact());
+  EXPECT_TRUE(sink.contains(Flag_Error_Error, "Reach end of data while uncompressing ISAC (x:1, y:1)"));
   std::vector<int16_t> run(300, 0);
   const Codec_Vendor_Bytes e1 = {0x02, 0xE1, 0x00};
   // 02 writes one pixel and E1 00 repeats it 256 times, 257 in all. The data then end 43 pixels
@@ -205,6 +325,13 @@
   EXPECT_EQ(SIENET_Decode(sienet.data(), sienet.size(), 2, s), 2u);
   EXPECT_EQ(s[0], 0x123);
   EXPECT_EQ(s[1], 0x122);
+  // The first two bytes hold the absolute value alone.
+  testkit::Capture_Sink sink;
+  Guarded_Buffer<int16_t> first(2);
+  EXPECT_EQ(SIENET_Decode(sienet.data(), 2, 2, first.data()), 1u);
+  EXPECT_EQ(first.values(), (std::vector<int16_t>{0x123, 0}));
+  EXPECT_TRUE(first.intact());
+  Expect_Bounded<int16_t>(sienet, 3, 1, SIENET_Decode);
 
   uint16_t g[5] = {};
   const Codec_Vendor_Bytes grey = {0xA5, 0x02, 0x07, 0x5A, 0x34, 0x12, 0x01};
@@ -214,20 +341,61 @@
   const uint16_t expected[5] = {7, 14, 21, 0x1234, 0x1235};
   EXPECT_EQ(0, std::memcmp(g, expected, sizeof g));
   // A run longer than the image stops at its end.
-  uint16_t two[2] = {};
+  Guarded_Buffer<uint16_t> two(2);
   const Codec_Vendor_Bytes long_run = {0xA5, 0xFF, 0x01};
-  EXPECT_EQ(PMSCT_Grey_Decode(long_run.data(), long_run.size(), 2, two), 2u);
+  EXPECT_EQ(PMSCT_Grey_Decode(long_run.data(), long_run.size(), 2, two.data()), 2u);
+  EXPECT_EQ(two.values(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(two.intact());
+  // Cut after a whole code, the pixels before the cut are kept: the run takes three bytes, and the
+  // absolute value three more.
+  Guarded_Buffer<uint16_t> run_only(5);
+  EXPECT_EQ(PMSCT_Grey_Decode(grey.data(), 3, 5, run_only.data()), 3u);
+  EXPECT_EQ(run_only.values(), (std::vector<uint16_t>{7, 14, 21, 0, 0}));
+  Guarded_Buffer<uint16_t> with_absolute(5);
+  EXPECT_EQ(PMSCT_Grey_Decode(grey.data(), 6, 5, with_absolute.data()), 4u);
+  EXPECT_EQ(with_absolute.values(), (std::vector<uint16_t>{7, 14, 21, 0x1234, 0}));
+  Expect_Bounded<uint16_t>(grey, 6, 1, PMSCT_Grey_Decode);
+  Expect_Bounded<uint16_t>(long_run, 4, 1, PMSCT_Grey_Decode);
 }
 
 TEST(CodecDelta, PmsctColourModesAndRuns) {
   const Codec_Vendor_Bytes in = {0x10, 0x81, 0x20, 0x30, 0x40, 0x83, 0x02, 0x81, 0xFA, 0x0A};
-  uint8_t out[6 * 3 + 3] = {};
+  testkit::Capture_Sink sink;
+  Guarded_Buffer<uint8_t> out(6 * 3);
   // 10 is a grey step written to all three channels. 81 switches to colour triples, 83 02 repeats
   // the last triple twice, and the second 81 returns to grey. There FA gives 250, and 0A makes
   // 260, which wraps to 4 in 8 bits.
-  EXPECT_EQ(PMSCT_Colour_Decode(in.data(), in.size(), 6, out, false), 18u);
-  const uint8_t expected[18] = {16, 16, 16, 32, 48, 64, 32, 48, 64, 32, 48, 64, 250, 250, 250, 4, 4, 4};
-  EXPECT_EQ(0, std::memcmp(out, expected, 18));
+  EXPECT_EQ(PMSCT_Colour_Decode(in.data(), in.size(), 6, out.data(), false), 18u);
+  const std::vector<uint8_t> expected = {16, 16, 16, 32, 48, 64, 32,  48,  64,
+                                         32, 48, 64, 250, 250, 250, 4, 4, 4};
+  EXPECT_EQ(out.values(), expected);
+  EXPECT_TRUE(out.intact());
+  // Cuts after a whole code. Those at 2 and 8 bytes end on a mode switch, which writes nothing.
+  struct Cut {
+    std::size_t size;
+    uint32_t written;
+  } cuts[] = {{1, 3}, {2, 3}, {5, 6}, {7, 12}, {8, 12}, {9, 15}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    std::vector<uint8_t> kept(expected.begin(), expected.begin() + c.written);
+    kept.resize(expected.size(), 0);
+    Guarded_Buffer<uint8_t> part(6 * 3);
+    EXPECT_EQ(PMSCT_Colour_Decode(in.data(), c.size, 6, part.data(), false), c.written);
+    EXPECT_EQ(part.values(), kept);
+    EXPECT_TRUE(part.intact());
+  }
+  // An image of three pixels ends after the first repeat of the run of two.
+  Guarded_Buffer<uint8_t> three(3 * 3);
+  EXPECT_EQ(PMSCT_Colour_Decode(in.data(), in.size(), 3, three.data(), false), 9u);
+  EXPECT_EQ(three.values(), std::vector<uint8_t>(expected.begin(), expected.begin() + 9));
+  EXPECT_TRUE(three.intact());
+  for (const bool to_rgb : {false, true}) {
+    SCOPED_TRACE(to_rgb ? "turned into RGB" : "as decoded");
+    Expect_Bounded<uint8_t>(
+        in, 7, 3, [to_rgb](const uint8_t* data, std::size_t size, uint32_t count, uint8_t* to) {
+          return PMSCT_Colour_Decode(data, size, count, to, to_rgb);
+        });
+  }
   // Y Cb Cr (128, 128, 128) is mid grey.
   const Codec_Vendor_Bytes ycc = {0x81, 128, 128, 128};
   uint8_t rgb[3] = {};
@@ -292,6 +460,32 @@
   EXPECT_EQ(0, std::memcmp(v, expected, sizeof expected));
   EXPECT_FALSE(damaged);
   std::free(v);
+  // The pyramid fills its 32 bits exactly, so one to three bytes are too few. The bytes behind the
+  // size given must not stand in for the missing ones, and the flag may be left out.
+  for (std::size_t size = 1; size < in.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A sink of its own: the check of the message further down must see its own call only.
+    testkit::Capture_Sink quiet;
+    const Codec_Vendor_Bytes zeros = With_Tail(in, size, 0x00);
+    const Codec_Vendor_Bytes ones = With_Tail(in, size, 0xFF);
+    bool damaged_zeros = false;
+    bool damaged_ones = false;
+    uint16_t* a = RICE_Decode(nullptr, zeros.data(), size, 3, 3, &damaged_zeros);
+    uint16_t* b = RICE_Decode(nullptr, ones.data(), size, 3, 3, &damaged_ones);
+    uint16_t* no_flag = RICE_Decode(nullptr, ones.data(), size, 3, 3);
+    EXPECT_TRUE(damaged_zeros);
+    EXPECT_TRUE(damaged_ones);
+    EXPECT_TRUE(quiet.contains(Flag_Error_Error, "Image may be damaged"));
+    const bool all = a != nullptr && b != nullptr && no_flag != nullptr;
+    EXPECT_TRUE(all);
+    if (all) {
+      EXPECT_EQ(0, std::memcmp(a, b, sizeof expected));
+      EXPECT_EQ(0, std::memcmp(a, no_flag, sizeof expected));
+    }
+    std::free(a);
+    std::free(b);
+    std::free(no_flag);
+  }
   // Cut short: zeros beyond the end, reported as damaged, never a hang.
   v = RICE_Decode(nullptr, in.data(), 1, 64, 64, &damaged);
   ASSERT_NE(v, nullptr);
@@ -312,6 +506,17 @@
   Stream_Record r(w.bytes(), 1, 1);
   ASSERT_EQ(RICE_Read_Image(nullptr, &r.image), 1);
   EXPECT_EQ(r.pixels()[0], 1970);
+  // The pyramid of the test above is 06 4B DB 3C. The joint of the two elements falls inside the
+  // four bits of its first zero block.
+  testkit::Byte_Writer p;
+  Element(p, 0x07A1, 0x0000, {4, 0, 0, 0});
+  Element(p, 0x07A1, 0x100A, {0x06, 0x4B});
+  Element(p, 0x07A1, 0x100A, {0xDB, 0x3C});
+  Element(p, 0x07A1, 0x1012, {0, 0});
+  Stream_Record pyramid(p.bytes(), 3, 3);
+  ASSERT_EQ(RICE_Read_Image(nullptr, &pyramid.image), 1);
+  const uint16_t expected[9] = {100, 100, 100, 100, 101, 102, 100, 103, 102};
+  EXPECT_EQ(0, std::memcmp(pyramid.pixels(), expected, sizeof expected));
 }
 
 }  // namespace
